A `FaceButton` whose caption carries an access key, such as "&Save", does not show it properly. `QPushButton` treats the "&" as the marker for Alt+S, but our button paints it as an ordinary character and underlines nothing. The stray "&" also counts towards the caption's width, so the font can come out smaller than it needs to be.

Captions should read as on other Qt buttons: the marker is not drawn, "&&" shows one "&", and the key is underlined when the style shows such underlines. The font should be fitted to what is actually drawn. Captions without "&" must look as they do today.

The caption goes through this code in two places, and both take `text()` as it is. `FontFitting` hands it to `FitCaptionFont` to be measured, and the last line of `paintEvent` hands it to `painter.drawText` with `Qt::AlignCenter` as the only flag. For a `QPushButton`, though, `text()` is not quite the string a user should read, because an "&" in it marks the access key and "&&" stands for a real ampersand. The base class already acts on that convention and registers the shortcut when the text is set. The button therefore answers to Alt plus the key, while its face never says so.

Without a mnemonic flag, `drawText` treats "&" as any other character. A button made with "&Save" paints five characters, the first of them an ampersand, and nothing is underlined. A caption written "A && B", which is the proper way to ask for one ampersand, shows two. This class draws itself so that no style tints or shades the face, and that is why it has lost something the style would otherwise do for it.

The measuring side is less obvious but matters as much. `FitCaptionFont` keeps the design font where the caption fits and otherwise looks for a smaller size, so any extra character can cost font size. If I corrected only the drawing, "&Save" would look right but would still be fitted as though the ampersand were there, and on a narrow button it could be smaller than a plain "Save" beside it. Both places have to work from the same string.

So I want one small function that turns a caption into what is read. It walks the string; at an "&" it steps to the next character and keeps that one, whatever it is. This one rule covers both cases: "&S" gives "S", and "&&" gives "&", because the second ampersand is the character kept. A lone "&" at the very end has nothing after it and is dropped, which is also how I understand Qt's own mnemonic handling. The index is checked against the size straight after the step, so the function does not read past the end.

The underline should not be unconditional. On some platforms it appears only once Alt is held, on others always or not at all, and the style answers that through `QStyle::SH_UnderlineShortcut`. I ask `style()->styleHint` with the button as the widget, since the answer may depend on the window it is in. The styles that reveal underlines on Alt probably also repaint the window's widgets at that moment, so I add no key handling here; that is worth checking by hand on Windows.

When the underline is wanted, I pass the raw caption to `drawText` with `Qt::TextShowMnemonic` added, and Qt removes the marker and underlines the character. That is better than placing a line myself from font metrics, which would have to follow shaping and the condensed font. When it is not wanted, the obvious choice is `Qt::TextHideMnemonic`, but I would rather draw the already reduced string with plain `Qt::AlignCenter`. Qt's hiding flag probably also removes a whole parenthesised key, as in "開始(&S)", and then the caption would shift sideways each time the underline came or went. With the reduced string, the same characters are drawn in both states.

Take "&Save" on a caption area 38 pixels wide. Today `FitCaptionFont` receives "&Save" and a width of 36, and the painter draws "&Save". Afterwards it receives "Save" with the same 36, and the painter draws "Save", with the S underlined if the style says so. For "A && B" the measured string goes from six characters to the five of "A & B", and those five are what appears. A caption with no "&" comes out of the function equal to what went in, so its font and its drawing are unchanged.

One result does change for a caller who passes a single ampersand meant literally, such as "A & B". It is painted as written today, and afterwards the ampersand disappears, because the character after it is taken as the key. That is the convention every `QPushButton` caption follows, and the base class already reads such a text that way, so the right spelling is "A && B". Guessing from a following space would make this button disagree with the others, so I leave that out.

The rest of the painting needs no change. The pen and the font are set before the caption is drawn, and the pressed state still moves the caption area by one pixel each way, so the underline moves with the text. `DrawnFont` is the public way to learn the font in use and, as far as I know the class, it goes through `FontFitting`, so it reports the better fit without any change of its own. No declaration has to change either, because the new helpers can be local to this source file.

A test can pin down the fit without looking at pixels. Two buttons of equal size and font, one with "&Save" and one with "Save", should report the same `DrawnFont()`, at a width narrow enough to force a smaller size. The same should hold for "A && B" against the string `FitCaptionFont` is given directly, "A & B".

For the drawing, a test can use a proxy style that returns 0 for `SH_UnderlineShortcut` and grab both the "&Save" and the "Save" button, which should give identical images. With the hint returning 1, the "&Save" image should differ from the plain one, since the underline is then there. A caption ending in a single "&" is worth one case too, because that is where the index check matters.

@@ -1,12 +1,53 @@
 #include "face_button.h"
 
 #include <QPainter>
+#include <QString>
+#include <QStyle>
 
 #include "caption_fit.h"
 #include "device_pixels.h"
 #include "focus_mark.h"
 
 namespace mirt2 {
+
+namespace {
+
+// The caption as it is read: without the '&' that marks the access key, and with "&&" as the
+// one '&' it stands for. A lone '&' at the end marks nothing and is left out.
+QString ReadCaption(const QString& caption) {
+  const QChar marker = QLatin1Char('&');
+  QString read;
+  read.reserve(caption.size());
+  for (qsizetype n = 0; n < caption.size(); ++n) {
+    if (caption.at(n) == marker) {
+      ++n;
+      if (n == caption.size()) break;
+    }
+    read += caption.at(n);
+  }
+  return read;
+}
+
+// Whether access keys are underlined now: always, never or only once Alt is held, as the
+// platform's style has it.
+bool AccessKeysShown(const QWidget& widget) {
+  return widget.style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, &widget) != 0;
+}
+
+// Draws the caption centred in `area`, in the painter's pen and font. The same characters are
+// drawn with the underline and without it, so that the caption stays in place when Alt is held.
+void DrawCaption(QPainter& painter, const QRect& area, const QString& caption,
+                 bool underline_key) {
+  if (underline_key) {
+    constexpr int kFlags = int{Qt::AlignCenter} | int{Qt::TextShowMnemonic};
+    painter.drawText(area, kFlags, caption);
+  } else {
+    // Not Qt::TextHideMnemonic: that may take out a whole "(&S)", brackets and all.
+    painter.drawText(area, Qt::AlignCenter, ReadCaption(caption));
+  }
+}
+
+}  // namespace
 
 FaceButton::FaceButton(const QString& caption, QWidget* parent) : QPushButton(caption, parent) {
   // Enter on a focused button presses it, as it does on Windows; outside a
@@ -55,9 +96,10 @@
   return FontFitting(CaptionArea());
 }
 
-// A pixel clear on either side, as a centred label keeps.
+// A pixel clear on either side, as a centred label keeps. Only what is read takes up width, not
+// the mark of the access key.
 QFont FaceButton::FontFitting(const QRect& caption_area) const {
-  return FitCaptionFont(font(), text(), caption_area.width() - 2);
+  return FitCaptionFont(font(), ReadCaption(text()), caption_area.width() - 2);
 }
 
 void FaceButton::paintEvent(QPaintEvent* /*event*/) {
@@ -94,7 +136,8 @@
   const QRect caption_area = CaptionArea();
   painter.setPen(palette().color(QPalette::ButtonText));
   painter.setFont(FontFitting(caption_area));
-  painter.drawText(sunken ? caption_area.translated(1, 1) : caption_area, Qt::AlignCenter, text());
+  DrawCaption(painter, sunken ? caption_area.translated(1, 1) : caption_area, text(),
+              AccessKeysShown(*this));
 }
 
 }  // namespace mirt2
